When the heap refuses memory for a new microVU program, the outcome depends on which allocation failed. If the program record or its block list is refused, a jump entry carries on in the running program, and a run entry starts the instance over and tries again. If only the entry in the start position's program list is refused, both entries give up with an out-of-memory error. That stops a game that could continue. Every refused part of a new program should get the same recovery, and the error should remain for when recovery fails as well.

A lookup that finds no usable program for a start position has to produce one. Today that work is split: mVUcreateProgram allocates the record, its range list and the block list for p, while mVUlookup puts the finished program into the program list, counts it and logs it. The recovery from a refused allocation sits between those two halves, so it only covers the first one.

The first half behaves well. When mVUcreateProgram returns null, a jump entry goes to mVUlendRunningProgram, which gives the running program a block list for the new start position. A run entry calls mVUresetInstance, sets the emit cursor again and makes a second attempt. Only when these measures fail does Exception::OutOfMemory leave the lookup.

The second half has no such recovery. list.push_front allocates a list node, and if that throws std::bad_alloc, the handler deletes the program and throws Exception::OutOfMemory at once, for both kinds of entry. The comment on mVUlendRunningProgram says that the running program takes over when the heap refuses a program, and in this case that is not what happens.

Take a jump entry to pc 0x28 with 12 programs stored and no match for that position, so p is 5. If the program record is refused, the running program gets blockLists[5] and quickRefs[5] points to it, and execution goes on. If the record succeeds and only the list node is refused, the new program is deleted and the lookup throws "microVU1 program" on unit 1. The smaller refusal has the worse result.

With the new code the second case ends like the first. mVUcreateProgram does the push_front itself, catches std::bad_alloc, deletes the program and returns null. The caller then lends the running program for position 5, quickRefs[5] is set to its block list and the search or translation proceeds. programCount is still 12, because the count only goes up after the insertion succeeds.

At a run entry with the same 12 programs, a refused node now leads to the reset and a second attempt instead of an immediate error. The cost is that the cached programs are lost and have to be translated again. That is already the price when the record itself is refused, and the reset probably returns a good deal of heap, so the second attempt has a fair chance. If it fails too, the same OutOfMemory with the same text is thrown.

The smallest repair would be to call the lending routine from the existing catch block and add a second reset branch for the run entry there. I don't want that, because it would write the recovery out twice and the two copies could drift apart again. It is simpler to let creation mean the whole thing, including the place in the list, and to have a single null result for any failure.

So the choice between a new program, a reset and the running program goes into its own function, mVUobtainProgram, and the throw for these failures stands there once. mVUlendRunningProgram becomes a plain helper that returns the program or null. It no longer searches for the block itself, since mVUlookup does that for every program it obtains.

The limit check stays outside mVUcreateProgram, in front of the first attempt only, exactly as now. With programCount at 512, no creation is tried at first: a jump entry lends, and a run entry resets and then creates. Moving the check into mVUcreateProgram would make the second attempt depend on the reset having zeroed the count. That is probably true, but nothing is gained by relying on it.

isSame needs care, because the three sources of a program treat it differently. A new program has just copied micro memory, so its value is 1, and mVUcreateProgram sets that only once the program is stored. A lent program is the one already running, so its isSame must stay as it is, and the lending path still does not touch it. A failed creation also leaves isSame alone, which matters because lending may follow directly. cleared is set to 0 in the lookup for both outcomes, as before.

The developer log line moves along with the insertion. It still prints after programCount has gone up and after the program is in the list, so the number, the start position and the list length it shows are the same as today. mVUcreateProgram reads the list through mvu.programLists[p] at the moment of insertion, rather than through a reference taken before a possible reset.

While the lookup is being rearranged, the copy of the wanted state can move as well. Today mVUlookup copies the state for both entries, although mVUjumpEntry has already made a copy of its own, so each jump copies it twice. I make the copy the duty of the entry. mVUrunEntry therefore has to take one, because it passes mvu.lastState, which belongs to the very instance that the lookup may reset. It takes the copy after mVUensureRoom, the same point in the sequence at which the state is read now. The comments at the lookup and at the jump entry say who owns the copy.

Callers keep the same two entry functions with the same arguments. The recompiler's call-outs use mVUrunEntry and mVUjumpEntry and need no change. What they can notice is limited to the refused list node: a jump entry now returns a block of the running program where it used to throw, and a run entry may empty the cache and succeed where it used to throw.

A test should make only the list node allocation fail, which the mVUprogramAlloc hook cannot do, so it probably needs a replaced operator new that refuses one chosen request. For a jump entry it should check that curProgram is unchanged, that quickRefs for the position names that program and that programCount has not moved. For a run entry it should check that one refusal still yields a block, and that a refusal on both attempts throws OutOfMemory. The cases with a failing program allocator and with a full store should give the results they give now.

@@ -52,8 +52,8 @@
 		return mVUtranslateBlock(mvu, pc, wanted);
 	}
 
-	// A program for start position p holding the current micro memory, or null when the heap
-	// refuses it.
+	// A program for start position p holding the current micro memory, stored at the front of
+	// the position's list, or null with the store unchanged when the heap refuses any part.
 	MicroVuProgram* mVUcreateProgram(MicroVuInstance& mvu, u32 p)
 	{
 		MicroVuProgram* program = mVUprogramAlloc();
@@ -69,6 +69,25 @@
 		program->startPos = p;
 		program->number = static_cast<u32>(mvu.programCount);
 		std::memcpy(program->data, microMemOf(mvu), mvu.microMemSize);
+		try
+		{
+			mvu.programLists[p]->push_front(program);
+		}
+		catch (const std::bad_alloc&)
+		{
+			mVUdeleteProgram(program);
+			return nullptr;
+		}
+		mvu.programCount++;
+		mvu.isSame = 1;
+		if (DevelLogEnabled)
+		{
+			const double used = 100.0 * static_cast<double>(mvu.emitPos - mvu.cacheStart)
+				/ static_cast<double>(mvu.cacheLimit - mvu.cacheStart);
+			ConsoleWriteLineColored(DevelConsole, 4,
+				"microVU%d: Cached MicroPrograms = [%03d] [PC=%04x] [List=%02d] (Cache = %3.3f%%)", mvu.index,
+				program->number, p, static_cast<int>(mvu.programLists[p]->size()), used);
+		}
 		return program;
 	}
 
@@ -77,28 +96,43 @@
 	// end states) that the code running this program still uses, and a rewind would let the
 	// next compilation overwrite the caller under its return address. Micro memory does not
 	// change during a run, so the running program's snapshot holds for the new stretch.
-	u8* mVUlendRunningProgram(MicroVuInstance& mvu, u32 pc, const MicroVuPipelineState& wanted)
+	// Null when there is no running program or the heap refuses its block list.
+	MicroVuProgram* mVUlendRunningProgram(MicroVuInstance& mvu, u32 p)
 	{
 		MicroVuProgram* program = mvu.curProgram;
-		const u32 p = pc / 8;
 		if (program && !program->blockLists[p])
 			program->blockLists[p] = new (std::nothrow) MicroVuBlockList;
-		if (!program || !program->blockLists[p])
+		return program && program->blockLists[p] ? program : nullptr;
+	}
+
+	// The program for a start position without a cached match: a new one, or at a jump entry
+	// the running one when no new one can be had.
+	MicroVuProgram* mVUobtainProgram(MicroVuInstance& mvu, u32 p, bool atRunEntry)
+	{
+		MicroVuProgram* program = mvu.programCount < MicroVuProgramLimit ? mVUcreateProgram(mvu, p) : nullptr;
+		if (!program && atRunEntry)
+		{
+			// No translated code runs yet: start over as a full cache does.
+			mVUresetInstance(mvu);
+			xSetEmitCursor(mvu.emitPos);
+			program = mVUcreateProgram(mvu, p);
+		}
+		else if (!program)
+		{
+			program = mVUlendRunningProgram(mvu, p);
+		}
+		if (!program)
 			throw Exception::OutOfMemory(wxString::Format(L"microVU%d program", mvu.index));
-		mvu.cleared = 0;
-		mvu.quickRefs[p] = {program->blockLists[p], program};
-		return mVUsearchOrTranslate(mvu, pc, wanted);
+		return program;
 	}
 
 	// Both entries: the pc is guest data (VCALLMS, CMSAR1, a TPC write), so it is wrapped to a
-	// pair of micro memory as the interpreters fetch it.
-	u8* mVUlookup(MicroVuInstance& mvu, u32 pc, const MicroVuPipelineState& state, bool atRunEntry)
+	// pair of micro memory as the interpreters fetch it. The wanted state is the entry's own
+	// copy, which a reset leaves alone.
+	u8* mVUlookup(MicroVuInstance& mvu, u32 pc, const MicroVuPipelineState& wanted, bool atRunEntry)
 	{
 		pc &= mvu.microMemSize - 8;
 		const u32 p = pc / 8;
-		// The wanted state may live in a block that a reset frees.
-		MicroVuPipelineState wanted;
-		std::memcpy(&wanted, &state, sizeof(wanted));
 
 		if (mvu.quickRefs[p].program)
 		{
@@ -121,38 +155,8 @@
 			return mVUsearchOrTranslate(mvu, pc, wanted);
 		}
 
-		MicroVuProgram* program = mvu.programCount < MicroVuProgramLimit ? mVUcreateProgram(mvu, p) : nullptr;
-		if (!program && !atRunEntry)
-			return mVUlendRunningProgram(mvu, pc, wanted);
-		if (!program)
-		{
-			// No translated code runs yet: start over as a full cache does.
-			mVUresetInstance(mvu);
-			xSetEmitCursor(mvu.emitPos);
-			program = mVUcreateProgram(mvu, p);
-			if (!program)
-				throw Exception::OutOfMemory(wxString::Format(L"microVU%d program", mvu.index));
-		}
-		try
-		{
-			list.push_front(program);
-		}
-		catch (const std::bad_alloc&)
-		{
-			mVUdeleteProgram(program);
-			throw Exception::OutOfMemory(wxString::Format(L"microVU%d program", mvu.index));
-		}
+		MicroVuProgram* program = mVUobtainProgram(mvu, p, atRunEntry);
 		mvu.cleared = 0;
-		mvu.isSame = 1;
-		mvu.programCount++;
-		if (DevelLogEnabled)
-		{
-			const double used = 100.0 * static_cast<double>(mvu.emitPos - mvu.cacheStart)
-				/ static_cast<double>(mvu.cacheLimit - mvu.cacheStart);
-			ConsoleWriteLineColored(DevelConsole, 4,
-				"microVU%d: Cached MicroPrograms = [%03d] [PC=%04x] [List=%02d] (Cache = %3.3f%%)", mvu.index,
-				program->number, p, static_cast<int>(list.size()), used);
-		}
 		mvu.curProgram = program;
 		mvu.quickRefs[p] = {program->blockLists[p], program};
 		return mVUsearchOrTranslate(mvu, pc, wanted);
@@ -239,12 +243,15 @@
 	mvu.compileDepth = 0;
 	xSetEmitCursor(mvu.emitPos);
 	mVUensureRoom(mvu);
-	return mVUlookup(mvu, pc, mvu.lastState, true);
+	// The lookup may reset the instance, and lastState is part of it.
+	MicroVuPipelineState wanted;
+	std::memcpy(&wanted, &mvu.lastState, sizeof(wanted));
+	return mVUlookup(mvu, pc, wanted, true);
 }
 
 u8* mVUjumpEntry(MicroVuInstance& mvu, u32 pc, const MicroVuPipelineState& state)
 {
-	// The state lives in a block that a reset frees.
+	// The state lives in a block that a reset frees: the lookup works on this copy.
 	MicroVuPipelineState wanted;
 	std::memcpy(&wanted, &state, sizeof(wanted));
 	mvu.compileDepth = 0;
